The well drawings in the Tetris rules tests only tell settled cells from empty ones. The piece type in each cell is lost when a well is read back, and a drawn well can only be set up with one type. A row that slides down with the wrong types would therefore still match its drawing. Let the drawings show which piece each cell came from. Use that to check row clearing, differently typed pieces locked side by side, how each of the seven types settles, a row built from several pieces, and what remains of the I pieces after clears. No existing check may become weaker.

The weakness sits in the two helpers that translate between a well and its drawing. `fill()` looks for `'#'` and writes the number 6 into every cell it marks, and `bottomRows()` turns any cell that is not `TetrisBoard::EMPTY` back into `'#'`. Its own comment says that the types are lost. A comparison made through these helpers is a comparison of occupancy and nothing more.

That matters because a cell of `TetrisBoard` is more than a flag: it holds the type of the piece that settled there. `PIECE_SHAPES` gives each type its own colour, so the renderer probably colours the stack by that number. If `clearFullRows()` moved the right cells down but gave them the wrong types, the player would most likely see it, while the clearing cases would still pass.

A concrete value shows the difference. Take a cell in column 2 of the floor row that holds type 2. At present `bottomRows()` reads that row as `"..#......."`, and it reads exactly the same if the cell holds type 5. With the letters it reads `"..T......."` in the first case and `"..J......."` in the second, so the two wells no longer compare equal.

I use the letters because `PieceShape` already has a one-character `name`, and the names of the seven types differ. Digits would also work, since the types are small numbers, but a drawing full of digits has to be decoded while reading. With letters, a failed comparison prints something that a person can recognise as a stack of pieces.

The direction from letter to number needs a small lookup, `typeOf()`, which searches `PIECE_SHAPES` by `name` and returns the index. A letter that belongs to no piece is a mistake in the test, so the lookup reports a failure that names the letter and returns `TetrisBoard::EMPTY`. Previously a mistyped mark was silently treated as an empty cell. In the other direction I index with `at()`, so that a cell with a number outside the table ends in an exception instead of an undefined read.

I keep `'#'` as input to `fill()`, still meaning type 6. Several positions only need something in the way or a row that is nearly complete, and naming a piece there would suggest that the type matters. The consequence is that such a cell reads back as `'L'`, because type 6 is the L. This asymmetry deserves a comment, and any case that compares what it put in should use letters on both sides.

The clearing cases are the first to gain from this. In the case with two adjacent full rows, the row above becomes `"..T......."`, and it has to arrive on the floor with its T. In the split case the surviving row is `"I.O.T.S.Z."`, so five different types have to slide down one row in the right columns. The case without a full row shows that all seven types are left alone.

I also want a case in which two distinct rows slide past one removed row. The rows `"T........."` and `".S........"` stand above a full row, with `"..Z......."` below it. After the clear they must be in the same order, one row lower, and the Z must not have moved. That pins the order as well as the types, and it tells a row that moved from a row that stayed.

For `lock()`, the case just above the new one checks an I that sticks out over the top, so it involves a single type. I add a board with one piece of each type packed closely together, six of them turned and the O in its only rotation. Working from the offsets in `PIECE_SHAPES`, the floor row comes out as `"IOOJJLL.S."` and row 15 holds only the top cell of the Z. No two pieces share a cell, so the order of the `lock()` calls does not affect the result.

At the level of the game, I let each type drop from its spawn position in a fresh game and compare the two lowest rows. An S has to settle as `".....SS..."` over `"....SS...."`, and a Z as its mirror image. This pins the spawn shape, the spawn column and the stored type in one drawing. It relies on `start()` emptying the well, which the header promises by saying that everything is reset.

The second game test builds a row from different pieces. A J moved four columns left, an I moved one left and an L moved three right fill columns 0 to 9 of the floor as `"JJJIIIILLL"`. The upper corners of the J and the L stand in row 18, so after the clear the floor must read `"J........L"`. A T dropped next fits between them, which shows that play continues on the well as drawn.

The check on the remains of a vertical I can become simpler and stricter at once. Today it walks over all rows and looks at columns 9 and 0, so a stray cell in column 5 goes unnoticed. Comparing the whole well with a drawing covers those two columns and the other eight. When one row is cleared, the three lowest rows must be `".........I"`; when four are cleared, the whole well must be empty.

The test for the tenth row gets a similar addition. Three vertical I pieces bring twelve cells into column 9, and ten of them go with the ten rows that were waiting. Two must therefore be left, standing in the two lowest rows, with the row above them empty. So far the lines around that place look only at the counted rows, the level and the fall step.

All expected values come from the piece table, the interface of the game and the scoring that neighbouring checks already rely on, so the program itself needs no change. Draws still have to be pushed before the hard drop that spawns the next piece, because a draw that was not scripted fails the test. The comment at the top has to mention the letters, since it explains how wells are written.

@@ -2,8 +2,10 @@
  * Checks the rules of the game from the bottom up: the piece shapes, the well, the scoring and
  * then a whole game without any drawing. The game tests script each piece through ScriptedRandom,
  * and a draw has to be pushed before the start or the drop that spawns its piece. Wells are
- * written as strings for the bottom rows, with row 0 at the top and row 19 on the floor. Time
- * passes only through advance(), in milliseconds, so the tests can stop 1 ms before a fall step.
+ * written as strings for the bottom rows, with row 0 at the top and row 19 on the floor. A settled
+ * cell appears as the letter of its piece, the name in PIECE_SHAPES, or as '#' in a position where
+ * the type does not matter. Time passes only through advance(), in milliseconds, so the tests can
+ * stop 1 ms before a fall step.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,19 @@
     return (type + 0.5) / PIECE_TYPES;
 }
 
-// Rows of the well from the top, '#' for a settled cell (of type 6) and '.' for an empty one; the rows
-// given are the bottom ones.
+// The type of the piece with the letter `name`.
+int typeOf(char name) {
+    const auto shape = std::ranges::find(PIECE_SHAPES, name, &PieceShape::name);
+    if (shape == PIECE_SHAPES.end()) {
+        ADD_FAILURE() << "no piece is called '" << name << "'";
+        return TetrisBoard::EMPTY;
+    }
+    return static_cast<int>(shape - PIECE_SHAPES.begin());
+}
+
+// Rows of the well from the top, '.' for an empty cell and the letter of its piece for a settled one;
+// the rows given are the bottom ones. A '#' is a settled cell whose type does not matter. It gets type 6
+// and so reads back as 'L'.
 void fill(TetrisBoard& board, const std::vector<std::string>& bottomRows) {
     board.clear();
     // Two strings land in rows 18 and 19. There must be no more strings than the well has rows.
@@ -46,20 +59,22 @@
     for (std::size_t i = 0; i < bottomRows.size(); ++i) {
         for (int column = 0; column < TetrisBoard::COLUMNS; ++column) {
             // The index is unchecked, so each string needs a character for every column.
-            if (bottomRows[i][static_cast<std::size_t>(column)] == '#') {
-                board.setCell(column, first + static_cast<int>(i), 6);
-            }
+            const char mark = bottomRows[i][static_cast<std::size_t>(column)];
+            if (mark == '.') continue;
+            board.setCell(column, first + static_cast<int>(i), mark == '#' ? 6 : typeOf(mark));
         }
     }
 }
 
-// The reverse of fill(), except that the types are lost: any settled cell reads as '#'.
+// The reverse of fill(): every settled cell reads as the letter of its piece.
 std::vector<std::string> bottomRows(const TetrisBoard& board, int count) {
     std::vector<std::string> rows;
     for (int row = TetrisBoard::ROWS - count; row < TetrisBoard::ROWS; ++row) {
         std::string line;
         for (int column = 0; column < TetrisBoard::COLUMNS; ++column) {
-            line += board.cell(column, row) == TetrisBoard::EMPTY ? '.' : '#';
+            const int type = board.cell(column, row);
+            // at() throws, and so fails the test, if the cell holds a number that is no piece type.
+            line += type == TetrisBoard::EMPTY ? '.' : PIECE_SHAPES.at(static_cast<std::size_t>(type)).name;
         }
         rows.push_back(line);
     }
@@ -107,17 +122,21 @@
         int removed;
         std::vector<std::string> after;
     } cases[] = {
-        {"none", {"#.########", "#########."}, 0, {"#.########", "#########."}},
+        {"none", {"I.OTSZJLIO", "LJZSTOIIO."}, 0, {"I.OTSZJLIO", "LJZSTOIIO."}},
+        {"one, the rows above keep their order and the row below stays",
+         {"T.........", ".S........", "IIIIOOSSZZ", "..Z......."},
+         1,
+         {"..........", "T.........", ".S........", "..Z......."}},
         {"two adjacent, the row above slides down twice",
-         {"..#.......", "##########", "##########"},
+         {"..T.......", "IIIIOOSSZZ", "LLLJJJTTTI"},
          2,
-         {"..........", "..........", "..#......."}},
+         {"..........", "..........", "..T......."}},
         {"split by a gap",
-         {"##########", "#.#.#.#.#.", "##########", ".........#"},
+         {"IIIIOOSSZZ", "I.O.T.S.Z.", "LLLJJJTTTI", ".........J"},
          2,
-         {"..........", "..........", "#.#.#.#.#.", ".........#"}},
+         {"..........", "..........", "I.O.T.S.Z.", ".........J"}},
         {"four",
-         {"##########", "##########", "##########", "##########"},
+         {"IIIIOOSSZZ", "LLLJJJTTTI", "OOIIIISSZZ", "JJJLLLTTTI"},
          4,
          {"..........", "..........", "..........", ".........."}},
     };
@@ -154,6 +173,26 @@
     EXPECT_EQ(board.cell(2, 0), I);
     EXPECT_EQ(board.cell(2, 1), I);
     EXPECT_EQ(board.cell(2, 2), TetrisBoard::EMPTY);
+}
+
+// One piece of each type, packed closely but without sharing a cell.
+TEST(TetrisBoardTest, PiecesLockedSideBySideKeepTheirOwnTypes) {
+    TetrisBoard board;
+    board.lock({I, 1, 0, 16});
+    board.lock({O, 0, 1, 18});
+    board.lock({T, 2, 1, 16});
+    board.lock({typeOf('J'), 3, 3, 17});
+    board.lock({typeOf('L'), 1, 5, 17});
+    board.lock({typeOf('S'), 1, 7, 17});
+    board.lock({typeOf('Z'), 1, 8, 15});
+    const std::vector<std::string> expected{
+        ".........Z",  // row 15
+        "ITTT....ZZ",
+        "I.T.JL.SZ.",
+        "IOO.JL.SS.",
+        "IOOJJLL.S.",
+    };
+    EXPECT_EQ(bottomRows(board, 5), expected);
 }
 
 TEST(TetrisScoringTest, PointsDependOnlyOnTheRowsOfOneLockAtAnyLevel) {
@@ -245,12 +284,10 @@
         dropVerticalIIntoColumnNine(O);
         EXPECT_EQ(game.scoring().score(), points) << rows << " rows";
         EXPECT_EQ(game.scoring().lines(), rows);
-        // What is left of the I stands in column 9 on an otherwise empty floor.
-        for (int row = 0; row < TetrisBoard::ROWS; ++row) {
-            const bool leftOver = row >= TetrisBoard::ROWS - (4 - rows);
-            EXPECT_EQ(game.board().cell(9, row), leftOver ? I : TetrisBoard::EMPTY) << "row " << row;
-            EXPECT_EQ(game.board().cell(0, row), TetrisBoard::EMPTY) << "row " << row;
-        }
+        // What is left of the I stands in column 9 of an otherwise empty well.
+        std::vector<std::string> expected(TetrisBoard::ROWS, "..........");
+        std::fill_n(expected.rbegin(), 4 - rows, std::string(".........I"));
+        EXPECT_EQ(bottomRows(game.board(), TetrisBoard::ROWS), expected) << rows << " rows";
     }
 }
 
@@ -263,6 +300,9 @@
         EXPECT_EQ(game.scoring().level(), level);
     }
     EXPECT_EQ(game.scoring().dropInterval(), 950);
+    // The three I pieces brought twelve cells, and ten of them went with the rows.
+    const std::vector<std::string> leftOver{"..........", ".........I", ".........I"};
+    EXPECT_EQ(bottomRows(game.board(), 3), leftOver);
 }
 
 TEST_F(TetrisGameTest, TurnsThatWouldLeaveTheWellOrOverlapTheStackAreRefusedWithoutShifting) {
@@ -340,6 +380,52 @@
     EXPECT_EQ(game.dropTimer(), 300);
 }
 
+TEST_F(TetrisGameTest, EachTypeSettlesOnTheFloorInItsOwnShape) {
+    // Indexed by piece type: the two lowest rows after a drop straight from the spawn position.
+    const std::vector<std::string> settled[] = {
+        {"..........", "....IIII.."},
+        {"....OO....", "....OO...."},
+        {".....T....", "....TTT..."},
+        {".....SS...", "....SS...."},
+        {"....ZZ....", ".....ZZ..."},
+        {"....J.....", "....JJJ..."},
+        {"......L...", "....LLL..."},
+    };
+    for (int type = 0; type < PIECE_TYPES; ++type) {
+        SCOPED_TRACE(PIECE_SHAPES[static_cast<std::size_t>(type)].name);
+        startWith(type);
+        random.push(drawOf(O));
+        act(Action::HardDrop);
+        EXPECT_EQ(bottomRows(game.board(), 2), settled[type]);
+    }
+}
+
+// A J, an I and an L fill the floor row, and the upper corners of the J and the L stand above it.
+TEST_F(TetrisGameTest, ClearingARowOfSeveralPiecesLeavesTheirOtherCellsWithTheirTypes) {
+    startWith(typeOf('J'));
+    act(Action::MoveLeft, 4);
+    random.push(drawOf(I));
+    act(Action::HardDrop);
+    act(Action::MoveLeft);
+    random.push(drawOf(typeOf('L')));
+    act(Action::HardDrop);
+    const std::vector<std::string> beforeTheL{"J.........", "JJJIIII..."};
+    EXPECT_EQ(bottomRows(game.board(), 2), beforeTheL);
+
+    act(Action::MoveRight, 3);
+    random.push(drawOf(T));
+    act(Action::HardDrop);
+    EXPECT_EQ(game.scoring().lines(), 1);
+    const std::vector<std::string> cleared{"..........", "J........L"};
+    EXPECT_EQ(bottomRows(game.board(), 2), cleared);
+
+    // The T fits between the two cells that are left.
+    random.push(drawOf(O));
+    act(Action::HardDrop);
+    const std::vector<std::string> afterTheT{".....T....", "J...TTT..L"};
+    EXPECT_EQ(bottomRows(game.board(), 2), afterTheT);
+}
+
 TEST_F(TetrisGameTest, AnOWithNoRoomAtTheTopEndsTheGameOnce) {
     startWith(O);
     // Ten O pieces stack in columns 4 and 5 up to the top; the eleventh has no room.
